The service keys tests clear only some of the environment variables that the settings reader accepts. Those for the status, account and update pages and for the two download servers are left alone, so values from a developer's shell can leak in. The tests also never check these five settings. They should start from a clean environment, and each of the five should be shown to come from services.cfg and yield to its variable.

The fixture's comment says that the environment is shared by the whole process and is cleared before and after each test. What actually gets cleared is whatever kEnvironment names, and that array holds seven names: the backend's address, application id, REST key and client key, the social application id, and the microblog's key and secret. readServiceKeys accepts five more: KELVADOR_BACKEND_STATUS_URL, KELVADOR_BACKEND_ACCOUNT_URL, KELVADOR_BACKEND_UPDATE_URL, KELVADOR_MOREGAMES_SERVER and KELVADOR_BULLETIN_SERVER. The matching ServiceKeys members are filled from the same two sources, with the environment winning, so the array has fallen behind the reader.

Take a shell that exports KELVADOR_BACKEND_STATUS_URL. With the present array the variable survives into a test, and readServiceKeys().backendStatusUrl returns the shell's value whatever services.cfg says. With the name in the array, the variable is unset first and the file's value comes through. The leak does no harm while no check looks at these members, but any check of them would then pass on one machine and fail on another. The array therefore has to be completed together with the new checks.

For the checks I prefer a separate test to a longer list of expectations in the existing one. That one sets a single variable on purpose, to show that the override works key by key, and five more overrides would blur the point. A table fits better here: each row holds the variable's name, a pointer to the ServiceKeys member and the value written to the file. One loop then treats the five settings alike, and SCOPED_TRACE names the variable when a row fails.

Each row is read twice. For backendStatusUrl the first read must give the file's address ending in /status. After setenv the second read must give the replacement address on port 8003. I leave the variable set when the loop moves on, so the first read of backendAccountUrl happens with the status variable still overridden and must still give the address ending in /account. This catches a variable wired to the wrong member: its own row would keep the file's value on the second read. Using one replacement value for the whole table is enough, because it differs from the five file values. Leaving the variables set is safe only because the completed array makes the fixture clear them afterwards.

The download servers are meant to be scheme, host and port without a path, so their values in the file differ by port, 8001 and 8002, and the replacement has no path either. That keeps the values valid for both kinds of setting, in case the reader ever becomes stricter about them. The settings file gets mode 0600, as an ordinary private file should have. I add no check on the log, since this test is about where the values come from.

@@ -25,8 +25,10 @@
 // process, so the fixture clears both before and after each test. The log grows during a test, so
 // a search for something absent covers what earlier steps wrote too.
 const char* const kEnvironment[] = {
-    "KELVADOR_BACKEND_URL",   "KELVADOR_BACKEND_APP_ID", "KELVADOR_BACKEND_REST_KEY", "KELVADOR_BACKEND_CLIENT_KEY",
-    "KELVADOR_SOCIAL_APP_ID", "KELVADOR_MICROBLOG_KEY",  "KELVADOR_MICROBLOG_SECRET"};
+    "KELVADOR_BACKEND_URL",        "KELVADOR_BACKEND_STATUS_URL", "KELVADOR_BACKEND_APP_ID",
+    "KELVADOR_BACKEND_REST_KEY",   "KELVADOR_BACKEND_CLIENT_KEY", "KELVADOR_BACKEND_ACCOUNT_URL",
+    "KELVADOR_BACKEND_UPDATE_URL", "KELVADOR_SOCIAL_APP_ID",      "KELVADOR_MICROBLOG_KEY",
+    "KELVADOR_MICROBLOG_SECRET",   "KELVADOR_MOREGAMES_SERVER",   "KELVADOR_BULLETIN_SERVER"};
 
 class ServiceKeysTest : public ::testing::Test {
 protected:
@@ -75,6 +77,35 @@
     EXPECT_EQ(keys.microblogSecret, "ms");
     // The file has mode 0600, so the warning about its permissions must not appear.
     EXPECT_EQ(Log().find("other users"), std::string::npos);
+}
+
+TEST_F(ServiceKeysTest, PagesAndDownloadServersComeFromTheSameSources)
+{
+    WriteSettings(R"({"backend": {"statusUrl": "https://backend.example/status",
+                     "accountUrl": "https://backend.example/account", "updateUrl": "https://backend.example/update"},
+                     "downloads": {"moreGames": "https://backend.example:8001",
+                     "bulletin": "https://backend.example:8002"}})",
+                  0600);
+    const struct {
+        const char* variable;
+        std::string ServiceKeys::*member;
+        const char* inFile;
+    } cases[] = {
+        {"KELVADOR_BACKEND_STATUS_URL", &ServiceKeys::backendStatusUrl, "https://backend.example/status"},
+        {"KELVADOR_BACKEND_ACCOUNT_URL", &ServiceKeys::backendAccountUrl, "https://backend.example/account"},
+        {"KELVADOR_BACKEND_UPDATE_URL", &ServiceKeys::backendUpdateUrl, "https://backend.example/update"},
+        {"KELVADOR_MOREGAMES_SERVER", &ServiceKeys::moreGamesServer, "https://backend.example:8001"},
+        {"KELVADOR_BULLETIN_SERVER", &ServiceKeys::bulletinServer, "https://backend.example:8002"},
+    };
+    const std::string replacement = "https://backend.example:8003";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // The variables of the cases before are still set, so this also shows that they leave the
+        // other settings alone.
+        EXPECT_EQ(readServiceKeys().*c.member, c.inFile);
+        setenv(c.variable, replacement.c_str(), 1);
+        EXPECT_EQ(readServiceKeys().*c.member, replacement);
+    }
 }
 
 TEST_F(ServiceKeysTest, AFileOthersMayReadIsNamedAndABrokenOneUnused)
